When a cell note has neighbouring runs in the same font, an .xls save stores each one separately. This uses up the limited run space, so later formatting is lost and reported as cut. Such neighbours should take one run's space, and the loss report should match.

NoteRunBytes writes one 8-byte entry for every run that starts inside the text, and it stops once b holds kMaxXlsNoteRuns * 8 bytes. It never checks whether a run has the same font number as the entry before it. Such an entry changes nothing on screen, yet it takes a slot, and runs past the limit simply continue in the last font written. kMaxXlsNoteRuns is 65535 / 8 - 1, which is 8190. XlsCutsNoteRuns has the same blind spot because it compares the raw runs.size() with that limit. The save-loss check relies on its answer, so the user is told about a loss that need not happen.

I want to skip the redundant entries while writing and leave the note's Runs alone, because the model should keep what it was given and only the .xls format has this limit. In NoteRunBytes I compare the numbers in fonts, since those are what the file stores. In XlsCutsNoteRuns I compare the Font values, because the loss check probably can run before the numbers are assigned. Equal fonts should receive equal numbers, so that count should not fall below what is written. It can be higher if two different fonts end up under one number, and then the report errs towards warning.

Take runs at 0, 5 and 9 with numbers 6, 6 and 0 in a text of 12 units. Today that gives three entries plus the end entry, 32 bytes; afterwards it gives entries at 0 and 9 plus the end, 24 bytes. Take 10000 runs in which each font covers two neighbours. Today 8190 entries are written and XlsCutsNoteRuns returns true; afterwards 5000 are written and it returns false.

The check for position 65535 has to follow the same rule: a last run starting there in the font of the run before it loses no formatting, while one that changes the font still counts as cut. Tests should pin both examples, that position case, and a note with 8191 alternating fonts, which must still be reported. A note without runs still gets its single plain entry.

@@ -56,8 +56,13 @@
     const std::vector<uint16_t>& fonts = KeptOf(note).NoteRunFonts;
     const bool numbered = fonts.size() == runs.size();
     // The byte count is a 16-bit field: runs past what it counts go on in the run before them.
-    for (size_t i = 0; i < runs.size() && numbered && b.size() < kMaxXlsNoteRuns * 8; ++i)
-        if (runs[i].First < textSize) add(runs[i].First, fonts[i]);
+    // So does a run of the same font as the one before it, which leaves its place to a later one.
+    int last = -1;
+    for (size_t i = 0; i < runs.size() && numbered && b.size() < kMaxXlsNoteRuns * 8; ++i) {
+        if (runs[i].First >= textSize || fonts[i] == last) continue;
+        add(runs[i].First, fonts[i]);
+        last = fonts[i];
+    }
     if (b.empty()) add(0, 0);
     add(textSize, 0);
     return b;
@@ -66,7 +71,13 @@
 bool XlsCutsNoteRuns(const TMsoShapeContainer& note) {
     if (!note.Note()) return false;
     const std::vector<XLSNoteRun>& runs = note.Note()->Runs;
-    return runs.size() > kMaxXlsNoteRuns || (!runs.empty() && runs.back().First >= 65535);
+    // A run in the font of the run before it is no loss: NoteRunBytes writes the two as one.
+    size_t written = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && runs[i].Font == runs[i - 1].Font) continue;
+        if (++written > kMaxXlsNoteRuns || runs[i].First >= 65535) return true;
+    }
+    return false;
 }
 
 void PrepareNoteFonts(TXLSWorkbook& book) {
